A knob or quarter ring and its value arc can show different values. After automation changes a parameter on the audio thread, the arc can keep the old value while the mark moves on, and it stays wrong until the next change. In a box that is not square, the mark also sits away from the angle where the arc ends. Mark and arc should settle on the parameter's current value after every change and use the same angles. In square boxes both must stay where they are drawn today, because users read the setting from them.

The arc is a separate component with its own copy of the proportion, so it is only as good as the last refresh. For a control bound to a parameter, that refresh is parameterValueUpdated, which stores normalisedValue() in filler.proportion. At present normalisedValue() converts the slider's getValue(), so the arc copies whatever the slider holds when the hand-over runs.

That would be fine if the slider were always updated first, but nothing guarantees it. When a parameter changes off the message thread, JUCE's slider attachment brings the value to the slider through an asynchronous update. ParameterFollower sends its request by a different route: the hand-over only sets a flag, which a timer on the message thread polls. A timer message that is already queued can therefore run before the attachment's update, find the flag set and read a slider that still holds the old value.

Take a knob whose parameter has the range 0 to 1 and goes from 0.2 to 0.8 in one automation step. If the hand-over runs first, the arc gets 0.2 and ends at 0.2 * 270 - 135, which is -81 degrees. The slider then takes 0.8 and its mark moves to 81 degrees. The request is already used up, so the arc stays at -81 until the parameter changes again.

The remedy is to read the source that both routes carry. The parameter takes its new value before its listeners are told, so by the time the flag is set, the parameter already holds at least that value. If normalisedValue() asks the parameter, the order of the two messages no longer matters. In the example the arc gets 0.8 and ends at 81 degrees, whether or not the slider has caught up.

I could instead pass on the float that parameterChanged receives. The hand-over carries no data, though, so this would need a new atomic beside the flag and a declaration to go with it. It would also duplicate a value that the parameter already keeps safely for any thread. Reading the parameter inside normalisedValue() is smaller, and it fixes the first reading in the Rotary1 constructor and the mark in the same place.

The conversion needs some care. The parameter's getValue() is normalised but need not be snapped to the parameter's steps, whereas the slider shows a legal value. I pass it through convertFrom0to1 first and keep the existing clamp and range.convertTo0to1, so a stepped or skewed parameter gives the same proportion as a slider that is up to date. For an id that no parameter has, getParameter returns null and the slider's own value is still used, as now.

Reading the parameter has one consequence for the mark. A control can be repainted for some other reason while the parameter briefly holds a new value, and the parameter can return to the old value before the attachment's update runs. The slider then sees no change and does not repaint, so the mark would stay at the brief value, all the more because Rotary1 is buffered to an image. For that reason parameterValueUpdated has to repaint the control as well as the filler, in both Rotary1 and SliderParameter1.

I considered painting the mark from filler.proportion, which would make the pair agree by construction. During a drag, however, the mark would then wait for the next poll of the hand-over, while today it follows the slider at once. A drag sets the parameter synchronously through the attachment, so a mark that reads the parameter keeps that immediacy. The arc can still trail by one poll, as it does now, but it settles on the same value.

The second half of the problem is geometry. The angle for a value is written out separately in paintQuarterDial, RotaryFiller::paint, RotaryFiller2::paint and Rotary1::paint, and a comment has to explain why the quarter ring's version matches its arc. That explanation holds only for a square box, because the picture starts in the top left corner, and the corner lies at -45 degrees only when width and height are equal.

Consider a left ring in a box 136 wide and 200 high, with a 32-pixel picture and a proportion of 0.5. The picture's middle starts 47 pixels left of the centre and 79 above it. The present turn of -45 degrees moves it to about 89 pixels left and 23 above. That is wholly outside the box, while the arc ends at -90 degrees, level with the centre. With the new lines the middle lies about 66.5 pixels to the left and exactly level.

So I describe each control's travel once, as the angle at value 0 and the angle at value 1: -135 to 135 for the knob, -135 to -45 for the left ring and 135 to 45 for the right one. Arc and mark both ask this Sweep for their angle. The right ring runs downwards in degrees, so the filler passes the smaller angle to strokeArc first. This keeps the present direction, with the right arc at 0.5 still running from 90 to 135.

For the mark, a single helper replaces the pair of opposite rotations. Those rotations only move an upright picture around a centre, and Point::getPointOnCircumference gives that position directly. It takes two radii and the same clockwise angle from 12 o'clock that addCentredArc uses, so an oval box is handled in the same terms as the arc.

The radii must reproduce today's placement in a square box. The ring's picture is inset 5 pixels at the corner, so its middle circles at the square root of 2 times half the side less 5 and half the picture. In a 136-pixel box with a 32-pixel picture that is about 66.5, the same as the rotation gives. The knob's middle starts 20 pixels below the top edge, so its radius is half the side less 20. If the controls are all laid out in square boxes, which is probably so but should be checked in the editor's layout, their marks do not move beyond float rounding.

A test should pin the ordering without relying on timers. It can change the parameter on another thread, join that thread, and call parameterValueUpdated before the message loop runs. The filler's proportion must then be the new value although getValue() still returns the old one. A rendering check at 0, 0.5 and 1 on both sides would cover the angles, with one box that is not square. The comments that say the slider is read have to change too, as they would otherwise describe the cause of the fault as the design.

@@ -3,7 +3,8 @@
  * are separate components, so the arc holds its own copy of the proportion, which the control
  * refreshes. For controls bound to a parameter, a change on any thread goes through
  * ParameterFollower to a hand-over that ends in parameterValueUpdated on the message thread, which
- * reads the slider and repaints the arc. Slider1 has no parameter and takes its proportion from
+ * reads the parameter itself (the slider may not have the new value yet) and repaints the arc and
+ * the mark. Both take their angles from one Sweep. Slider1 has no parameter and takes its proportion from
  * showValue instead. Presses and wheel turns reach the undo recorder before the slider base class
  * acts on them.
  */
@@ -20,29 +21,47 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+// The travel of a control: the angles of its values 0 and 1, in degrees clockwise from 12 o'clock.
+// The arc and the mark of a control both take their angles from here, so they cannot differ.
+struct Sweep
+{
+    float atZero;
+    float atOne;
+
+    float angleOf (float proportion) const { return atZero + proportion * (atOne - atZero); }
+};
+
+constexpr Sweep knobSweep{ -135.0f, 135.0f };
+
+// Both rings grow from their lower end, so the right one runs against the clock.
+constexpr Sweep ringSweep (bool leftSide)
+{
+    return leftSide ? Sweep{ -135.0f, -45.0f } : Sweep{ 135.0f, 45.0f };
+}
+
+// Draws a square picture upright with its middle at the given angle of an ellipse. The angle means
+// the same here as in the addCentredArc call of RotaryFiller::strokeArc, also when the radii differ.
+void drawMark (juce::Graphics& g, const juce::Image& mark, float halfSize, juce::Point<float> centre, float radiusX,
+               float radiusY, float degrees)
+{
+    if (!mark.isValid())
+        return;
+
+    const auto middle = centre.getPointOnCircumference (radiusX, radiusY, juce::degreesToRadians (degrees));
+    g.drawImageTransformed (mark, juce::AffineTransform::translation (middle.x - halfSize, middle.y - halfSize));
+}
+
 // The dial of a quarter ring: proportion v, ring on the left or the right of its box.
 void paintQuarterDial (juce::Graphics& g, const juce::Image& dial, float v, bool leftSide, int w, int h)
 {
-    const float a = leftSide ? v : 1.0f - v;
-    // In a square box the picture starts in the top left corner, at -45 degrees, so a turn of r
-    // puts it at r - 45. On the left v runs from -135 to -45, on the right from 135 to 45. At v =
-    // 0.5, r is -45 on the left (mark at -90) and 135 on the right (mark at 90), the same angles
-    // at which RotaryFiller::paint ends its arcs.
-    const float r = leftSide ? a * 90.0f - 90.0f : a * 90.0f + 90.0f;
     const auto centre = juce::Point<float> (static_cast<float> (w) / 2.0f, static_cast<float> (h) / 2.0f);
-
-    juce::Graphics::ScopedSaveState state (g);
-    // This turn carries the picture around the box; the opposite turn about its own centre below
-    // keeps it upright.
-    g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (r), centre.x, centre.y));
-
-    if (dial.isValid())
-    {
-        const float c = static_cast<float> (dial.getWidth());
-        g.drawImageTransformed (
-            dial,
-            juce::AffineTransform::rotation (juce::degreesToRadians (-r), c / 2.0f, c / 2.0f).translated (5.0f, 5.0f));
-    }
+    const float half = static_cast<float> (dial.getWidth()) / 2.0f;
+    // At 45 degrees the picture lies 5 pixels from both edges of its corner. Its middle is then
+    // this inset away from them, and the radius is the diagonal of what remains to the centre.
+    const float inset = 5.0f + half;
+    const float diagonal = juce::MathConstants<float>::sqrt2;
+    drawMark (g, dial, half, centre, (centre.x - inset) * diagonal, (centre.y - inset) * diagonal,
+              ringSweep (leftSide).angleOf (v));
 }
 
 bool quarterRingHit (bool leftSide, int x, int y, int w, int h)
@@ -82,12 +101,11 @@
 
 void RotaryFiller::paint (juce::Graphics& g)
 {
-    // Both arcs grow from their lower end: at 0.5 the left one spans -135 to -90 and the right one
-    // 90 to 135.
-    if (side)
-        strokeArc (g, -135.0f, proportion * 90.0f - 135.0f);
-    else
-        strokeArc (g, (1.0f - proportion) * 90.0f + 45.0f, 135.0f);
+    // At 0.5 the left arc spans -135 to -90 and the right one 90 to 135: the smaller angle goes
+    // first on both sides.
+    const auto sweep = ringSweep (side);
+    const float end = sweep.angleOf (proportion);
+    strokeArc (g, juce::jmin (sweep.atZero, end), juce::jmax (sweep.atZero, end));
 }
 
 RotaryFiller2::RotaryFiller2()
@@ -97,7 +115,7 @@
 
 void RotaryFiller2::paint (juce::Graphics& g)
 {
-    strokeArc (g, -135.0f, proportion * 270.0f - 135.0f);
+    strokeArc (g, knobSweep.atZero, knobSweep.angleOf (proportion));
 }
 
 //==============================================================================
@@ -145,7 +163,7 @@
 void ParameterFollower::parameterChanged (const juce::String& parameterID, float)
 {
     // The new value is dropped: the hand-over carries no data, and parameterValueUpdated reads the
-    // slider.
+    // parameter, which took the value before this call.
     if (parameterID == paramId)
         target.request();
 }
@@ -173,9 +191,16 @@
 
 float ParameterSlider::normalisedValue() const
 {
+    // The parameter is read and not the slider: after a change on another thread the attachment
+    // updates the slider in a message of its own, which can come after the hand-over. The slider
+    // counts only when no parameter has the id.
+    auto value = static_cast<float> (getValue());
+    if (const auto* parameter = processor->apvts.getParameter (paramId))
+        value = parameter->convertFrom0to1 (parameter->getValue());
+
     // The parameter's own range is used, so a skewed parameter gives the host's normalised value
     // and not a linear one. The clamp keeps the result within 0 to 1.
-    return range.convertTo0to1 (juce::jlimit (range.start, range.end, static_cast<float> (getValue())));
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, value));
 }
 
 //==============================================================================
@@ -192,21 +217,16 @@
 
 void Rotary1::paint (juce::Graphics& g)
 {
-    // The mark starts at the top centre: 0 turns it to -135 degrees, 0.5 leaves it at 12 o'clock
-    // and 1 turns it to 135.
-    const float a = normalisedValue() * 270.0f - 135.0f;
-    const float w = static_cast<float> (getWidth());
-    const float h = static_cast<float> (getHeight());
-
-    g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (a), w / 2.0f, h / 2.0f));
-
-    if (dialImage.isValid())
-        g.drawImageTransformed (dialImage, juce::AffineTransform::rotation (juce::degreesToRadians (-a), 4.0f, 4.0f)
-                                               .translated (w / 2.0f - 4.0f, 16.0f));
+    // The 8 x 8 mark keeps 16 pixels off the edge, so its middle circles 20 pixels inside the box.
+    const auto centre = getLocalBounds().toFloat().getCentre();
+    drawMark (g, dialImage, 4.0f, centre, centre.x - 20.0f, centre.y - 20.0f,
+              knobSweep.angleOf (normalisedValue()));
 }
 
 void Rotary1::parameterValueUpdated()
 {
+    // The mark shows the parameter too, and the slider repaints only when its own value moves.
+    repaint();
     filler.proportion = normalisedValue();
     filler.repaint();
 }
@@ -235,6 +255,8 @@
 
 void SliderParameter1::parameterValueUpdated()
 {
+    // As in Rotary1: the mark shows the parameter, not the slider.
+    repaint();
     filler.proportion = normalisedValue();
     filler.repaint();
 }
